Every digit in a board picture names the font role it is meant to be drawn in, but `renderBoardPicture` never looks at that role. It sets the digit font once for the whole picture and draws all text in whatever font the painter holds. A picture that named a second role would come out in the wrong font without any sign of it. Please make the renderer choose, measure and draw each digit's font by the role its step names. `Digit` is the only role today, so existing pictures must look exactly as they do now.

A `board::DigitText` carries its text, an anchor, a colour and a `font` member of type `board::FontRole`. The picture's contract says that the front end measures the text in the role's font. The renderer does not read that member. `renderBoardPicture` calls `painter.setFont` once, under a comment saying that the digit font is the only role, and `drawDigit` then builds its metrics from `painter.font()`. The role and the font agree only because the enum has a single value.

The weakness is that the assumption sits in a comment, where no tool can check it. If `FontRole` gains a value for smaller text, this code still compiles, and steps with the new role are measured and drawn in the digit font. Both the glyphs and their positions would be wrong, because the position depends on the measured width and line height. I want the role to be looked up at the point where a digit is painted, so that a missing font shows up in the code that has to supply it.

I introduce two small types. `RoleFont` holds one font together with what placement needs: the floating-point metrics for width and line height, and the whole-pixel ascent. `PictureFonts` holds one `RoleFont` per role, which today means only `digit`, and its `of` function maps a `FontRole` to the right member. `drawDigit` receives the chosen `RoleFont` as an argument, and no longer depends on what was last set on the painter.

The lookup is a switch without a default case. With the usual switch warnings on, a compiler then names the unhandled enumerator as soon as someone adds a role. A map keyed by role would only show the gap at run time, and an assertion would say nothing in a release build. The function still needs a return after the switch, because an enum variable can hold a value outside its enumerators. I return the digit font there, which is what such a step gets today.

The measuring needs some care. The present code measures `painter.font()`, not the font that was passed to `setFont`, and the two can differ: the painter fills in attributes the font leaves unset and ties the font to the image's resolution. If I built the metrics straight from the result of `deviceFont`, a digit could move by a pixel in some configurations. `measuredFont` therefore sets the font on the painter, reads it back, and measures that resolved font. The same resolved font is set again before each digit is drawn, so measuring and drawing stay in agreement.

A worked example shows that placement does not move. A 16-point font on a 96 dpi image becomes 16 * 96 / 72, which rounds to 21 pixels, in `deviceFont` both before and after. Suppose its metrics give a width of 13, a line height of 23 and an ascent of 18, and the anchor is (22, 22). `digitTopLeft` subtracts 6.5 and 11.5 and drops the fractions, giving (15, 10). The present code draws at x 15 with the baseline at 10 + 18 = 28. The new code passes the same three measures through `RoleFont` and arrives at the same point.

There is a side effect on the amount of work. Today each digit constructs a `QFontMetricsF` and a `QFontMetrics`, so a full board of 81 digits constructs 162 metrics objects. With the measures kept in `RoleFont`, one picture constructs two, in exchange for one `setFont` call per digit. I do not claim a noticeable speed-up, and it is not the reason for the change.

I keep the signature of `renderBoardPicture`, since the canvas and the tests pass it an image, a picture and one digit font. A future role will need its font from somewhere, either derived from the digit font or passed in, and that decision belongs to whoever adds the role. The fonts are measured only after the painter has begun, so the early false return for an unusable image comes before any of this. The opening comment promises one painter call per step, which is not true of digits, so I reword it to state the role rule.

Comparing rendered images is the right check here: a picture with given, revealed and player digits at 100 % and at a fractional scale should match the present output pixel for pixel. The null-image case should still return false. A test for a second role cannot be written until one exists, and until then the switch is the safeguard.

@@ -1,4 +1,4 @@
-// renderBoardPicture: one QPainter call per painted step.
+// renderBoardPicture: the steps painted in order, each digit in its role's font.
 #include "qt/board_renderer.h"
 
 #include <QFontMetrics>
@@ -31,6 +31,34 @@
     return device;
 }
 
+// One font as the painter resolves it, with the measures its text is placed by.
+struct RoleFont {
+    QFont font;
+    QFontMetricsF metrics;
+    int ascent;  // whole pixels from the line box's top to the baseline
+};
+
+// Measured through the painter, so that the measures fit the glyphs it draws.
+RoleFont measuredFont(QPainter& painter, const QFont& font) {
+    painter.setFont(font);
+    const QFont resolved = painter.font();
+    return {resolved, QFontMetricsF(resolved), QFontMetrics(resolved).ascent()};
+}
+
+// The font for every role a picture can name.
+struct PictureFonts {
+    RoleFont digit;
+
+    const RoleFont& of(board::FontRole role) const {
+        // No default case, so that compilers warn about a role without a font.
+        switch (role) {
+            case board::FontRole::Digit:
+                return digit;
+        }
+        return digit;
+    }
+};
+
 // The picture's 64-bit device pixels meet Qt's int rectangles here (the canvas
 // is far below 2^31 pixels).
 QRect toQRect(const core::DeviceRect& rect) {
@@ -38,13 +66,13 @@
             static_cast<int>(rect.height)};
 }
 
-void drawDigit(QPainter& painter, const board::DigitText& digit) {
+void drawDigit(QPainter& painter, const board::DigitText& digit, const RoleFont& role) {
     const QString text = QString::fromStdString(digit.text);
-    const QFontMetricsF metrics(painter.font());
     const core::DevicePoint at =
-        board::digitTopLeft(digit, metrics.horizontalAdvance(text), metrics.height());
+        board::digitTopLeft(digit, role.metrics.horizontalAdvance(text), role.metrics.height());
     // QPainter places text by its baseline, one whole-pixel ascent below the line box's top.
-    const int baseline = static_cast<int>(at.y) + QFontMetrics(painter.font()).ascent();
+    const int baseline = static_cast<int>(at.y) + role.ascent;
+    painter.setFont(role.font);
     painter.setPen(toQColor(digit.colour));
     painter.drawText(QPoint(static_cast<int>(at.x), baseline), text);
 }
@@ -65,14 +93,16 @@
 bool renderBoardPicture(QImage& image, const board::BoardPicture& picture, const QFont& digitFont) {
     QPainter painter;
     if (image.isNull() || !painter.begin(&image)) return false;
-    // The only font role is the digit font; text is drawn transparently.
-    painter.setFont(deviceFont(digitFont, image));
+    const PictureFonts fonts{measuredFont(painter, deviceFont(digitFont, image))};
+    // Text is drawn transparently: glyphs only.
     painter.setBackgroundMode(Qt::TransparentMode);
     for (const board::PaintStep& step : picture.steps) {
         std::visit(Overloaded{[&](const board::FilledRect& fill) {
                                   painter.fillRect(toQRect(fill.rect), toQColor(fill.colour));
                               },
-                              [&](const board::DigitText& digit) { drawDigit(painter, digit); }},
+                              [&](const board::DigitText& digit) {
+                                  drawDigit(painter, digit, fonts.of(digit.font));
+                              }},
                    step);
     }
     painter.end();
